The unit-in-use scenario can only follow a refused carrier unit with Cancel, so it never covers a user who corrects the code in the dialog that is still open. Please cover that correction. Also cover a refusal that comes when a carrier is already stored, since the earlier carrier must survive it. A mistake in either case would leave the wrong unit carrying this level's income.

`SetCarrier` drives the edit of row 0 the way a user does: it types a code, clicks OK, and answers the refusal message if one is expected. After a refusal it has only one way on, which is to click `fw::IDCANCEL`. The edit dialog is documented to stay open after a refused save, precisely so that the user can type something else. That path matters because the same dialog object goes through its save twice, and anything left over from the refused attempt could leak into the accepted one.

The second need is a refusal over a carrier that is already stored. If the save cleared the old setting before it checked the new unit, a test starting with no carrier could not notice, because empty before and empty after look the same. Starting from a stored `9103` makes such a loss visible.

I give `SetCarrier` one more defaulted argument, `corrected`. When it is empty, the refused dialog is cancelled as today, so calls that pass only a code, or a code and a refusal, behave as before. When it is given, the helper types it into the same `IDC_CODE` field and clicks OK again. A separate helper for the correction would have to repeat the nested dialog expectations, the row selection and the command, and the two copies could drift apart. The argument is read only inside the refusal branch, since without a refusal there is nothing to correct. The comment above the helper has to mention the new outcome.

Take code `102` with the refusal `该单位已在使用！`. Under the present lines the message is answered and the dialog is cancelled, whatever the test wants next. Under the new lines, the same call with `101` as the correction answers the message, types `101` and confirms, and the stored carrier should read `9101`. Without the correction, the call still cancels, and a carrier of `9103` stored beforehand should still be `9103`.

The new test names unit `9102` in an indicator of kind `20`, which is the kind that puts a unit in use, and then takes three steps: store `103`, have `102` refused and cancelled, and have `102` refused and corrected to `101`. I assert the first carrier with `ASSERT_THAT`, because the later steps mean nothing without it. Each step has its own `UiScript` and checks `Done()`, so a missing refusal, or a second message after the correction, fails at the step where it happens. I do not check what the code field shows after the refusal, as the stored parameter is the result that counts. The product's save code still has to be checked against these expectations, but its documented behaviour of keeping the dialog open supports them.

@@ -48,19 +48,26 @@
                                   [](const ParamRec& r) { return r.CsVal; });
     }
     // Row 0 of the list (本级收入承载单位) edited to the code; a refusal's
-    // message is answered and the dialog, which stays open, cancelled.
-    void SetCarrier(lxtest::UiScript& ui, const QString& code, const QString& refusal = QString())
+    // message is answered and the dialog, which stays open, cancelled, or
+    // confirmed with the corrected code when one is given.
+    void SetCarrier(lxtest::UiScript& ui, const QString& code, const QString& refusal = QString(),
+                    const QString& corrected = QString())
     {
-        ui.ExpectDialog(AccountKindListDialog::IDD, [&ui, code, refusal](QDialog& d) {
+        ui.ExpectDialog(AccountKindListDialog::IDD, [&ui, code, refusal, corrected](QDialog& d) {
             auto& list = static_cast<AccountKindListDialog&>(d);
-            ui.ExpectDialog(AccountKindEditDialog::IDD, [&ui, code, refusal](QDialog& e) {
+            ui.ExpectDialog(AccountKindEditDialog::IDD, [&ui, code, refusal, corrected](QDialog& e) {
                 lxtest::Edit(e, AccountKindEditDialog::IDC_CODE)->setText(code);
                 if (!refusal.isEmpty()) {
                     ui.ExpectMessage(refusal, fw::IDOK);
                 }
                 lxtest::Click(e, fw::IDOK);
                 if (!refusal.isEmpty()) {
-                    lxtest::Click(e, fw::IDCANCEL);
+                    if (corrected.isEmpty()) {
+                        lxtest::Click(e, fw::IDCANCEL);
+                    } else {
+                        lxtest::Edit(e, AccountKindEditDialog::IDC_CODE)->setText(corrected);
+                        lxtest::Click(e, fw::IDOK);
+                    }
                 }
             });
             QAbstractItemView* rows = list.List()->CurrentView();
@@ -96,4 +103,30 @@
     }
 }
 
+TEST_F(UnitInUseScenario, ARefusedUnitLeavesTheStoredCarrierAndCanBeCorrectedInTheOpenDialog)
+{
+    // 二单位 is in use; 三单位 already carries the income when it is refused.
+    Year()->Execute(QStringLiteral("Insert Into YsZb(DH,LB,DM) Values(?,?,?)"), dbFailOnError,
+                    {QStringLiteral("00001"), QStringLiteral("20"), QStringLiteral("9102")});
+    const QString inUse = QStringLiteral("该单位已在使用！");
+    {
+        lxtest::UiScript ui;
+        SetCarrier(ui, QStringLiteral("103"));
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_THAT(Carrier(), ElementsAre(QStringLiteral("9103")));
+    }
+    {
+        lxtest::UiScript ui;
+        SetCarrier(ui, QStringLiteral("102"), inUse);
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_THAT(Carrier(), ElementsAre(QStringLiteral("9103")));
+    }
+    {
+        lxtest::UiScript ui;
+        SetCarrier(ui, QStringLiteral("102"), inUse, QStringLiteral("101"));
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_THAT(Carrier(), ElementsAre(QStringLiteral("9101")));
+    }
+}
+
 } // namespace
